Several checks on how the player speaks a station claim more than they test. The favourite's position is compared while the station number is unset. Playing a voice label passes even if the frequency is spoken as well, exact tuning only checks a return value, and what a favourite without a label says is discarded. The line-in plug is tried with one list alone. Please make these checks fail when the wrong thing is spoken, cover a favourite with its own label and a full announcement under scheme 0, and make failures in the favourite and list-name tables identifiable.

The weakness is in the tests, not in the player. Several of them set up a situation, call a speaking method and then look at too little of what came out. A regression that speaks an extra phrase, or the wrong one, can pass. I want each of these checks to rest on the transcript, because the transcript is what a listener would hear.

The favourite's position is the first case. The comment there says that station 7 is the second favourite, so 2 is spoken and not 7. However, the lines above it set only `_mode` and `_freq`, and the fixture leaves `_number` at 0. The player is therefore in a state that a real favourite never has, and the value 7 is not in the player at all. Suppose `updatePosition` copied a non-zero `_number` and fell back to looking up the frequency otherwise. With number 0 and frequency 10150 it would still give 2 and pass. With `_number` set to 7 it would give 7, and the existing `ASSERT_EQ` on `_position` would stop the test.

The correct player should still give 2 with `_number` at 7, because the rows are 3 on 9000 and 7 on 10150, and both the number and the frequency point at the second row. I infer that from the table and from the comment about the order of rows, since the lookup itself is in the player. I prefer setting the number to rewording the comment, because the distinction between position and number is exactly what this test should protect.

The same table has a scheme 0 case with `full` false and two scheme 1 cases, but no scheme 0 case with `full` true. Scheme 0 already speaks everything when `full` is false, so asking for the full form should give the same seven words: `2_1`, `FREQ`, `100`, `1_1`, `DOT1`, `5`, `MEGAHERTZ`. Adding that case completes the combinations of the two schemes and the flag. It would catch a player that treats `full` as a switch between two forms instead of as an override of the short form.

The voice label needs more attention. The found-list check waits for the line `file <path> from 0 ms` and stops there. If `sayStation` played the clip and then also spoke 95.2 MHz, the return value and the file line would both be right, and the test would pass. I therefore look at everything spoken during the call and require that `MEGAHERTZ` does not occur in it. That word ends every in-band frequency the player speaks, so its absence is a sufficient sign and does not depend on how pauses are placed around a clip.

Exact tuning currently checks only that `sayStation` returns true. That says nothing about which clip is played, or whether any is. The check should be the same as for the found list, so both belong in one helper, `expectLabel`, which takes the expected path. `waitForLine` consumes the lines it has passed, so the second call needs a second `file` line. The line from the found list cannot satisfy it by accident.

For the favourites, the present code calls `spoken()` to empty the transcript, checks that `sayStation` returns false, and never reads what followed. A silent player would pass. To compare the words I need a valid position, so I store favourites 1 on 9000 and 2 on 9520 and call `updatePosition`. Station 2 is then in position 2. The expected words are `2_1`, `FREQ`, `90`, `5`, `DOT1`, `2_1`, `MEGAHERTZ`, which is the favourite's prefix followed by the words for 9520. An assertion on `_position` comes first, so that a failed setup is not mistaken for wrong speech.

The absence of a favourite's label shows only half of the claim that the favourites have their own labels. A player that never looked for a label in this mode would return false as well. After the fallback check I write the same clip to the path that `FmVoiceLabelPath` gives for list 2 and station 2, and expect that path to be played. The order matters here: the fallback has to be checked before the favourite's label exists. The found list's label is still on the device at that point, so the fallback check also shows that it is not borrowed.

Pauses have to be ignored in the favourite comparison, just as the position table already does. Repeating the erase expression in a second test would be awkward, so I move it into `spokenWords` on the test class and use it in both places. Checks that compare `spoken()` directly keep doing so, because they are stricter about pauses and I see no reason to weaken them.

The list-name table has the same kind of gap. Line-in is tried only in mode 1, so a player that tested the plug only for the found list would pass. For modes 0 and 2 the present table expects only `EXACT_TUNE` and `FAVORITE_STATIONS`, both without a plug. The player's interface promises the line input while a plug is in, so modes 0, 1 and 2 should each say `LINEAR_IN` with it. I leave mode 3 with a plug alone, because the player runs only sub-functions 0 to 2. Mode 7 stays last and unplugged, so it still shows that the plugged state does not carry over.

Both tables also report failures ambiguously. The favourite loop traces only `c.scheme`, so the short and the full case of scheme 1 both print 1. The list loop traces only `c.mode`, so mode 1 prints the same with and without the plug. With more combinations in both tables this gets worse, so the trace should name the flag too. A `::testing::Message` does that without any new include.

What remains to be confirmed is that `sayStation` falls back to the same wording as `sayFrequency` for a favourite. It very probably does, since the player describes the fallback simply as the frequency, and 9520 already gives the plain frequency words in the found list. Nothing in the player has to change, and every existing expectation remains in place or becomes stricter.

@@ -11,7 +11,31 @@
 
 // Calls the player's speaking methods directly, with no run in progress, after setting its mode,
 // number and frequency by hand.
-class FmSay : public cFmTest {};
+class FmSay : public cFmTest {
+protected:
+  // The items spoken since the last reading without the pauses, for checks that compare the words
+  // alone.
+  Ids spokenWords()
+  {
+    Ids words = spoken();
+    words.erase(std::remove(words.begin(), words.end(), "silence"), words.end());
+    return words;
+  }
+
+  // Expects the current station to be spoken by the clip at `path`, without its frequency.
+  void expectLabel(const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    spoken();
+    EXPECT_TRUE(player().sayStation(false));
+    // The reader consumes the lines it has passed, so an earlier playing of the same clip does not
+    // count.
+    EXPECT_TRUE(m_reader.waitForLine("file " + path + " from 0 ms"));
+    // Every frequency inside the band ends in MEGAHERTZ.
+    const Ids words = spoken();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "MEGAHERTZ"), 0) << "the frequency is spoken too";
+  }
+};
 
 TEST_F(FmSay, FrequencyIsSpokenAsMegahertzDotAndTheRest)
 {
@@ -43,6 +67,7 @@
 {
   stations("fav_stations", {{3, 9000}, {7, 10150}});
   player()._mode = eFmFavourites;
+  player()._number = 7;
   player()._freq = 10150;
   player().updatePosition();
   // The position counts rows in order of number: station 7 is the second favourite, so 2 is spoken
@@ -54,18 +79,16 @@
     Ids words;
   } cases[] = {
       {0, false, {"2_1", "FREQ", "100", "1_1", "DOT1", "5", "MEGAHERTZ"}},
+      {0, true, {"2_1", "FREQ", "100", "1_1", "DOT1", "5", "MEGAHERTZ"}},
       {1, false, {"2_1"}},
       {1, true, {"2_1", "FREQ", "100", "1_1", "DOT1", "5", "MEGAHERTZ"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scheme);
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << (c.full ? ", full" : ", not full"));
     g_aloud_scheme = c.scheme;
     spoken();
     player().sayFrequency(10150, c.full);
-    Ids words = spoken();
-    // Pauses are removed because the cases compare the words alone.
-    words.erase(std::remove(words.begin(), words.end(), "silence"), words.end());
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(spokenWords(), c.words);
   }
   g_aloud_scheme = 0;
 }
@@ -90,16 +113,27 @@
   const std::string clip = phrase_make_mp3_clip(m_root.root(), 300, false);
   ASSERT_FALSE(clip.empty());
   m_root.writeFile(path, clip);
-  EXPECT_TRUE(player().sayStation(false));
-  EXPECT_TRUE(m_reader.waitForLine("file " + path + " from 0 ms"));
+  expectLabel(path);
 
   // Exact tuning shares the found list's labels; the favourites have their own.
   player()._mode = eFmExactTuning;
-  EXPECT_TRUE(player().sayStation(false));
+  expectLabel(path);
+
+  // The number is still 2, but no label exists for that number among the favourites, so the
+  // position and the frequency are spoken.
+  stations("fav_stations", {{1, 9000}, {2, 9520}});
   player()._mode = eFmFavourites;
+  player().updatePosition();
+  ASSERT_EQ(player()._position, 2);
   spoken();
-  // The number is still 2, but no label exists for that number among the favourites.
   EXPECT_FALSE(player().sayStation(false));
+  EXPECT_EQ(spokenWords(), (Ids{"2_1", "FREQ", "90", "5", "DOT1", "2_1", "MEGAHERTZ"}));
+
+  // Once the favourite has a label of its own, that one is played.
+  std::string favouritePath;
+  FmVoiceLabelPath(favouritePath, 2, 2);
+  m_root.writeFile(favouritePath, clip);
+  expectLabel(favouritePath);
 }
 
 TEST_F(FmSay, TheListNameFollowsTheModeOrTheLineInPlug)
@@ -110,13 +144,14 @@
     Ids words;
   } cases[] = {
       {0, false, {"EXACT_TUNE"}},        {1, false, {"FOUND_STATIONS"}}, {2, false, {"FAVORITE_STATIONS"}},
-      {3, false, {"INTERNET_STATIONS"}}, {1, true, {"LINEAR_IN"}},       {7, false, {}},
+      {3, false, {"INTERNET_STATIONS"}}, {0, true, {"LINEAR_IN"}},       {1, true, {"LINEAR_IN"}},
+      {2, true, {"LINEAR_IN"}},          {7, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.lineIn ? ", plug in" : ", plug out"));
     // Set on each pass, because the plugged state of one case would otherwise carry into the next,
-    // where mode 7 must say nothing. With the plug in, mode 1 gives LINEAR_IN in place of its own
-    // name.
+    // where mode 7 must say nothing. With the plug in, modes 0 to 2 give LINEAR_IN in place of
+    // their own names.
     cPlayerEvents::getInstance().setJackStates(c.lineIn, false);
     player()._mode = c.mode;
     spoken();
